Starting a TV guide scan by hand can interrupt someone for nothing. If the only ATSC tuner is being watched or is recording, the user is asked to stop it, and the tuner is taken over. Only then does the scan find that the library has no ATSC channel, or that the channel list cannot be saved. Please settle both before the tuner is touched, and the missing channels before the question is asked. Starting a scan and reading its results should also agree on which channels count: ATSC in any letter case, with a channel text.

The problem is the order of work in StartScan. The present code finds a tuner, asks through AskToStop when the scan is not silent, counts a reference and stores it in m_pTuner. It then sets the zone to -1 and makes hWindow the owner of the control's prompts. Only after all that does it read the library's channels, so the cheapest reason to give up is checked last.

Take a library without ATSC channels, a tuner that shows a programme, and bSilent false. Today the user is asked, agrees, and the tuner is taken. Then nChannels stays 0, the message about having no ATSC channel appears, and Fail returns 0. The viewer has given up the programme for a scan that could not happen.

With the new order, the same input reaches the empty list right after FindTuner. The message appears, Fail returns 0, and neither the question nor AddRef is reached. Since m_pTuner is still null at that point, Fail only lowers the running flag, which is what the comment beside AddRef already says about failures before that line.

I keep FindTuner ahead of the channel check on purpose. If I read the channels first, a user without any usable tuner and without channels would start to see a message where today StartScan just returns 0. Finding a tuner only picks one, so leaving it first costs the viewer nothing and keeps that case as it is.

The file needs a decision of its own, because SaveFile can fail too, and today that failure also comes after the tuner is taken. I write the file after the question and before AddRef. Writing it before the question would leave a useless temporary file behind every refusal, while writing it after the question still means that a failed save leaves the tuner alone.

This order has one small cost. If the control cannot be created after the tuner is taken, the channel file has already been written and stays unused. I accept that, because creating the control is already part of taking the tuner over, and an unused file harms nobody who is watching.

Once the question sits between reading the channels and writing them, I do not want to hold CMediaFile pointers across it. A modal question can stay open for a long time, and records could probably change or go away meanwhile. So each channel's key, channel text and name are copied into a small struct, and the writer works from these copies alone.

The second weakness shows up when I compare the two places that select channels. StartScan compares "TV Tuner Input Type" with AtscName() exactly, whereas OnScanData uses CompareNoCase. Take a record with key 412, type "atsc" and channel text "7.1". Today StartScan skips it, and if it is the only record the user is told that there is no ATSC channel, yet OnScanData would accept events for "7.1" and give them to 412.

With one shared selection, that record is part of the list in both places. StartScan gets one channel and writes a ShortString element holding the text 412, with Channel "7.1" and TunerInputType from AtscName(), so the file carries the same type text for it as for any other channel. I choose the comparison that ignores case, because the exact one would make the result reader drop records that it accepts today.

The shared selection also leaves out records whose channel text is empty. Today such a record is written with an empty Channel attribute and raises nChannels, so a library holding nothing else passes the check and the tuner is taken, although the control probably has nothing to tune to. In OnScanData an event without a Channel attribute reads as empty text and would match that record. Under the new rule neither happens, and a library with only such records gives the existing message.

The lookup in OnScanData otherwise keeps its behaviour. It still builds one map per result file, and emplace still keeps the first of two channels with the same text, as the list preserves the order in which GetTVChannels delivers the records. The reader now also copies each channel's name, which it does not use. That is one more field read per ATSC channel and file, and I prefer it to keeping two selections that can drift apart again.

The channel file itself must not change, because the control reads it. The root element TVChannels with version 1.0, the element name ShortString, the key as the element's text, the three attributes and their order all move over as they are. The file name still comes from MakeUniqueFileName with the same arguments. The log line keeps its text and takes its count from the size of the list.

Callers need no change. The guide loader goes by whether StartScan returns zero, and it still gets 1 for a scan that was handed over and 0 otherwise. Two comments need care: the opening description states the old order, and the one above FindTuner should say that StartScan also makes sure there is something to scan before it touches a busy tuner.

A test should pin down the order with a tuner that is watching and a library without ATSC channels. StartScan(0, false) returns 0, the question is never asked, the message appears once, and the tuner's zone is unchanged. A second case uses the "atsc" record with channel "7.1": the scan starts, the file names that channel, and an event for "7.1" lands on its key. A third case has a single record without channel text and expects 0. Refusing the question with a usable channel should still return 0 and leave IsRunning false.

@@ -1,7 +1,8 @@
 /*
  * Runs one over-the-air guide scan at a time on a borrowed ATSC tuner. StartScan ends an earlier
- * scan, takes a tuner reference, writes the channel list to a file and sets its path on the
- * tuner's control. The control answers through OnGenericCallback, which passes result file paths
+ * scan, picks a tuner, makes sure that the library has channels to scan and writes them to a file.
+ * Only then does it take a tuner reference and set the file's path on the tuner's control.
+ * The control answers through OnGenericCallback, which passes result file paths
  * to OnScanData; that adds the programmes and posts the guide notification, and an empty value
  * ends the scan. m_pTuner holds the reference until Fail or StopScan gives it back, while
  * m_bRunning and the two counts feed the guide window's status line.
@@ -9,7 +10,10 @@
 #include "media/tv/GuideScanner.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -41,6 +45,57 @@
     return GetTunerInputTypeStoredName(eInputATSC);
 }
 
+// One channel of a scan, copied out of its library record, so that StartScan holds no record
+// while its question is open.
+struct SScanChannel {
+    int nKey = 0;
+    CWString strChannel;
+    CWString strName;
+};
+
+// The library's ATSC channels, in the order GetTVChannels gives them. StartScan writes them into
+// the channel file and OnScanData looks the events up among them, so both go by one rule: the
+// input type is compared ignoring case, and a record without a channel text is left out.
+std::vector<SScanChannel> CollectScanChannels()
+{
+    const CWString strAtsc = AtscName();
+    CMediaInfoArray channels;
+    (void)GetTVChannels(channels, false, CWString());
+    std::vector<SScanChannel> aChannels;
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        CMediaFile* pChannel = channels.GetFileAt(i);
+        if (!pChannel || pChannel->GetString(u"TV Tuner Input Type").CompareNoCase(strAtsc) != 0)
+            continue;
+        SScanChannel channel;
+        channel.nKey = pChannel->GetKey();
+        channel.strChannel = pChannel->GetString(u"TV Channel");
+        if (channel.strChannel.IsEmpty())
+            continue;
+        channel.strName = pChannel->GetString(u"Name");
+        aChannels.push_back(std::move(channel));
+    }
+    return aChannels;
+}
+
+// Saves the channels as the file a control reads for its scan and gives the file's path in
+// strFile; false when it could not be saved.
+bool WriteChannelFile(const std::vector<SScanChannel>& aChannels, CWString& strFile)
+{
+    const CWString strAtsc = AtscName();
+    CXmlDocument document;
+    (void)document.AddElement(CWString(), u"TVChannels");
+    (void)document.SetAttribute(u"version", u"1.0");
+    (void)document.EnterElement();
+    for (const SScanChannel& channel : aChannels) {
+        (void)document.AddElement(CWString::FormatNew(u"%d", channel.nKey), u"ShortString");
+        (void)document.SetAttribute(u"Channel", channel.strChannel);
+        (void)document.SetAttribute(u"Name", channel.strName);
+        (void)document.SetAttribute(u"TunerInputType", strAtsc);
+    }
+    MakeUniqueFileName(strFile, u"TVChannelData", u"xml", false, true);
+    return document.SaveFile(strFile);
+}
+
 } // namespace
 
 CTVGuideScanner::CTVGuideScanner(CTVDeviceManager& manager) : m_manager(manager)
@@ -54,7 +109,7 @@
 
 // A silent scan takes an idle tuner or none, so it does not disturb viewing or recording.
 // Otherwise busy tuners are tried too, in the order watching, recording, both, and StartScan must
-// then ask before it touches the tuner.
+// then make sure that there is something to scan, and ask, before it touches the tuner.
 CTVPlayer* CTVGuideScanner::FindTuner(bool bSilent)
 {
     const CWString strAtsc = AtscName();
@@ -93,10 +148,24 @@
     CTVPlayer* pTuner = FindTuner(bSilent);
     if (!pTuner)
         return Fail();
+    // Checked before the question, so that nobody gives up a programme or a recording for a scan
+    // that has no channel to look at.
+    const std::vector<SScanChannel> aChannels = CollectScanChannels();
+    if (aChannels.empty()) {
+        if (!bSilent)
+            ShowMessageBox(Translate(u"You have no ATSC channel in the database.  Please scan for channels first."),
+                           Translate(u"Information"));
+        return Fail();
+    }
     if (!bSilent && !AskToStop(*pTuner)) {
         m_bRunning = false;
         return 0;
     }
+    // Written after the question, so a refusal leaves no file behind, and before the tuner is
+    // taken, so a failed save does not disturb it.
+    CWString strFile;
+    if (!WriteChannelFile(aChannels, strFile))
+        return Fail();
     // The reference is counted before m_pTuner is set, because Fail and StopScan release whatever
     // m_pTuner holds. Before this point Fail finds it null and just lowers the flag.
     pTuner->AddRef();
@@ -109,34 +178,8 @@
     pTuner->SetZone(-1);
     (void)pControl->SetOwnerWindow(hWindow);
 
-    CMediaInfoArray channels;
-    (void)GetTVChannels(channels, false, CWString());
-    CXmlDocument document;
-    (void)document.AddElement(CWString(), u"TVChannels");
-    (void)document.SetAttribute(u"version", u"1.0");
-    (void)document.EnterElement();
-    int nChannels = 0;
-    for (int i = 0; i < channels.GetCount(); ++i) {
-        CMediaFile* pChannel = channels.GetFileAt(i);
-        if (!pChannel || pChannel->GetString(u"TV Tuner Input Type") != AtscName())
-            continue;
-        (void)document.AddElement(CWString::FormatNew(u"%d", pChannel->GetKey()), u"ShortString");
-        (void)document.SetAttribute(u"Channel", pChannel->GetString(u"TV Channel"));
-        (void)document.SetAttribute(u"Name", pChannel->GetString(u"Name"));
-        (void)document.SetAttribute(u"TunerInputType", AtscName());
-        ++nChannels;
-    }
-    if (nChannels == 0) {
-        if (!bSilent)
-            ShowMessageBox(Translate(u"You have no ATSC channel in the database.  Please scan for channels first."),
-                           Translate(u"Information"));
-        return Fail();
-    }
-    CWString strFile;
-    MakeUniqueFileName(strFile, u"TVChannelData", u"xml", false, true);
-    if (!document.SaveFile(strFile))
-        return Fail();
-    LogLine(eLogTV, u"CTVGuideScanner::StartScan", u"%d channels to scan in %s", nChannels, strFile);
+    LogLine(eLogTV, u"CTVGuideScanner::StartScan", u"%d channels to scan in %s", static_cast<int>(aChannels.size()),
+            strFile);
     // Setting this property hands over the job, so the file has to be saved first. The 1 means
     // handed over, not finished; results come through OnGenericCallback.
     pControl->SetProperty(u"EPGScan", strFile);
@@ -206,15 +249,10 @@
     m_nTotal = std::atoi(std::string(root.GetAttributeUtf8("TotalNumberToBeScanned")).c_str());
     // The ATSC channels by their channel text, once for the whole file.
     std::map<CWString, int> mapChannels;
-    CMediaInfoArray channels;
-    (void)GetTVChannels(channels, false, CWString());
-    for (int i = 0; i < channels.GetCount(); ++i) {
-        CMediaFile* pChannel = channels.GetFileAt(i);
-        // emplace keeps the first entry, so of two ATSC channels with the same text the earlier
-        // one receives the events.
-        if (pChannel && pChannel->GetString(u"TV Tuner Input Type").CompareNoCase(AtscName()) == 0)
-            mapChannels.emplace(pChannel->GetString(u"TV Channel"), pChannel->GetKey());
-    }
+    // emplace keeps the first entry, so of two ATSC channels with the same text the earlier one
+    // receives the events.
+    for (const SScanChannel& channel : CollectScanChannels())
+        mapChannels.emplace(channel.strChannel, channel.nKey);
     int nWritten = 0;
     for (CXmlElementView event = root.FirstChild("Event"); event; event = event.NextSibling("Event")) {
         const auto it = mapChannels.find(event.GetAttribute("Channel"));
